The texts for audio library results are found purely by their position in a table, and nothing ties an entry to the result it describes. If two entries change places, the table still has 96 texts and still builds, but the log then gives a wrong reason for a failure. The present comment admits this and leaves the order to the reader's care. A text that stands under the wrong result should stop the build, whether or not the library gives that result. The text answered for each result must stay exactly as it is today.

kResultTexts is a plain array of const char*, and AudioResultText answers kResultTexts[result] after its range test. The meaning of an entry therefore comes only from how many entries precede it. The trailing comments // 0, // 10 and so on tell a reader which code a line is for, but the compiler ignores them.

The single safeguard is a static_assert that compares the number of entries with kAudioResultTextCount, which is 96. It catches a missing entry, including a lost comma that joins two neighbouring literals. The comment above it says plainly that two texts in the wrong order go unseen. That is the gap I want to close, because a wrong reason in a log costs more time than no reason.

Take results 22 and 23 as an example. Today index 22 holds "the end of the file was reached" and index 23 holds "the file was not found". If those two lines are swapped, the count is still 96 and the assertion holds. AudioResultText(23) then answers "the end of the file was reached", and someone goes looking for a truncated clip when the path is what is wrong.

Ordinary tests do not necessarily notice this. The sound system keeps AudioResultText(result) as its last-error text, and one of its tests compares that text with AudioResultText(kAudioErrFileNotFound). Both sides come from the same table, so they agree even when the table is wrong. The check belongs next to the data, where it does not depend on the lookup that it is meant to verify.

The audio library header already has a named constant for every code the library gives: kAudioOk, kAudioErrChannelAlloc, kAudioErrFileNotFound and the others. So I write each meaningful text together with its constant, as in {kAudioErrFileNotFound, "the file was not found"}. The pair reads as a statement that a reviewer can judge without counting, and the compiler can compare the constant with the index.

The other entries have no constant, because the library does not give those codes. They do carry their number in their own words, for instance "audio library result 41, which the library does not give". That number is enough for a check, so these lines can stay as bare strings. A small entry type, ResultText, takes both forms: a converting constructor accepts a bare text and records kNoCode, and a second constructor accepts a code and a text.

I considered using only the 21 meaningful entries and producing the rest by rule. AudioResultText promises a pointer to a string literal that callers may keep for the whole run, so produced texts would need static buffers and more machinery than the problem deserves. A switch over the constants would also tie texts to codes, but it would replace a simple indexed lookup and still need a case for each unused number. Keeping the table and verifying it is the smaller step.

C++ designated array initialisers of the form [23] = "..." would express the idea directly, but they are not standard C++, and compilers that accept them as an extension are often strict about order. The headers already use inline constexpr variables, so C++17 is available, and with it come loops in constexpr functions and a constexpr std::string_view. That allows the whole check to run during compilation with standard features only.

The check has two parts. NumberInBareText requires the fixed beginning and the fixed ending around at least one character, then reads the digits between them; any other form gives kNoCode. FirstMisplacedResult walks the table, takes the entry's constant or the number read from its text, and answers the first index that differs. When every entry is in place it answers the table's length, which the new static_assert compares with kAudioResultTextCount.

I prefer an index to a plain bool because many compilers print the two values of a failed comparison. With 22 and 23 swapped, the entry at index 22 carries kAudioErrFileNotFound, which is 23, so the function answers 22 and the assertion compares 22 with 96. That points at the faulty line. In the correct table the function answers 96 and the build goes on.

A few other mistakes are covered by the same walk. A meaningful text entered without its constant has no readable number, so it yields kNoCode, which is -1 and equals no index. An unused entry moved by one line, such as the text for 41 at index 40, gives 41 against 40. If a comma is lost between two bare texts, the joined literal has non-digits in the middle and is rejected there, while the count assertion also still fails. I keep the count assertion because its message names the simpler fault.

Two things remain a matter of judgement. The compiler cannot know whether the words suit the constant beside them, but the two now stand on one line. Likewise, if the library later gives a code that is unused today, its bare text remains valid until somebody replaces it, so the comment on the table should say which form each kind of code takes.

Behaviour at run time does not move. The range test is untouched, so -1 and 96 still get kUnknownResultText, and kNoCode being -1 never reaches a caller because it is only an internal mark. AudioResultText(23) reads the text member of entry 23 and answers "the file was not found", as before, still as a pointer to a literal. The cost is one more 32-bit word per entry in constant data, which I accept for 96 entries. The named entries lose their trailing number comments, since the constant and the check take over that duty.

The build itself is the main test for order, since a misplaced entry fails there. A run-time test is still useful for the words: it should compare a few codes with literal strings, for example 0 with "no error" and 90 with "an internal failure of the library", instead of with another call of AudioResultText. It should also keep the borders fixed, with 95 answering its own text and 96 answering the default. The existing tests should pass unchanged, because every string stays character for character the same.

@@ -6,15 +6,31 @@
  */
 #include "audio/audio_result_text.h"
 
+#include <string_view>
+
 #include "core/memory/category_stl_allocator.h"
 #include "services/log/log_service.h"
 
 namespace {
 
+// Marks an entry that is entered without a code; no index of the table equals it.
+constexpr AudioResult kNoCode = -1;
+
+// One entry of the table. The text of a code the library gives is entered with that code's
+// constant. A bare text is for a code the library does not give, and names the number itself.
+struct ResultText {
+    constexpr ResultText(const char* bareText) : code(kNoCode), text(bareText) {}
+    constexpr ResultText(AudioResult givenCode, const char* givenText) : code(givenCode), text(givenText) {}
+
+    AudioResult code;
+    const char* text;
+};
+
 // Indexed by result. The library gives only some codes below 96; the others still get a text of
-// their own naming the code, so a log line never shows an empty or misleading reason.
-const char* const kResultTexts[] = {
-    "no error",                                                             // 0
+// their own naming the code, so a log line never shows an empty or misleading reason. When the
+// library starts to give a code, its bare text is replaced by the constant and a real text.
+constexpr ResultText kResultTexts[] = {
+    {kAudioOk, "no error"},
     "audio library result 1, which the library does not give",              // 1
     "audio library result 2, which the library does not give",              // 2
     "audio library result 3, which the library does not give",              // 3
@@ -24,7 +40,7 @@
     "audio library result 7, which the library does not give",              // 7
     "audio library result 8, which the library does not give",              // 8
     "audio library result 9, which the library does not give",              // 9
-    "no free channel, and none could be taken from a less important sound", // 10
+    {kAudioErrChannelAlloc, "no free channel, and none could be taken from a less important sound"},
     "audio library result 11, which the library does not give",             // 11
     "audio library result 12, which the library does not give",             // 12
     "audio library result 13, which the library does not give",             // 13
@@ -33,13 +49,13 @@
     "audio library result 16, which the library does not give",             // 16
     "audio library result 17, which the library does not give",             // 17
     "audio library result 18, which the library does not give",             // 18
-    "the file cannot be read as asked",                                     // 19
-    "the file cannot be positioned there",                                  // 20
+    {kAudioErrFileBad, "the file cannot be read as asked"},
+    {kAudioErrFileCouldNotSeek, "the file cannot be positioned there"},
     "audio library result 21, which the library does not give",             // 21
-    "the end of the file was reached",                                      // 22
-    "the file was not found",                                               // 23
+    {kAudioErrFileEof, "the end of the file was reached"},
+    {kAudioErrFileNotFound, "the file was not found"},
     "audio library result 24, which the library does not give",             // 24
-    "the data is not in a format the library decodes",                      // 25
+    {kAudioErrFormat, "the data is not in a format the library decodes"},
     "audio library result 26, which the library does not give",             // 26
     "audio library result 27, which the library does not give",             // 27
     "audio library result 28, which the library does not give",             // 28
@@ -49,32 +65,32 @@
     "audio library result 32, which the library does not give",             // 32
     "audio library result 33, which the library does not give",             // 33
     "audio library result 34, which the library does not give",             // 34
-    "the call is only allowed before the system starts",                    // 35
-    "the handle is no longer valid",                                        // 36
-    "an argument is missing or out of range",                               // 37
-    "the position is outside the data",                                     // 38
-    "the output cannot render the speaker mode",                            // 39
+    {kAudioErrInitialized, "the call is only allowed before the system starts"},
+    {kAudioErrInvalidHandle, "the handle is no longer valid"},
+    {kAudioErrInvalidParam, "an argument is missing or out of range"},
+    {kAudioErrInvalidPosition, "the position is outside the data"},
+    {kAudioErrInvalidSpeakerMode, "the output cannot render the speaker mode"},
     "audio library result 40, which the library does not give",             // 40
     "audio library result 41, which the library does not give",             // 41
     "audio library result 42, which the library does not give",             // 42
     "audio library result 43, which the library does not give",             // 43
-    "the library ran out of memory",                                        // 44
+    {kAudioErrMemory, "the library ran out of memory"},
     "audio library result 45, which the library does not give",             // 45
     "audio library result 46, which the library does not give",             // 46
-    "the call is for streams only",                                         // 47
-    "the call is refused for streams",                                      // 48
+    {kAudioErrNeedsStream, "the call is for streams only"},
+    {kAudioErrNeedsSample, "the call is refused for streams"},
     "audio library result 49, which the library does not give",             // 49
-    "the output could not start",                                           // 50
+    {kAudioErrOutputInit, "the output could not start"},
     "audio library result 51, which the library does not give",             // 51
-    "the call needs the system to be started first",                        // 52
+    {kAudioErrUninitialized, "the call needs the system to be started first"},
     "audio library result 53, which the library does not give",             // 53
-    "the data is not ready yet",                                            // 54
+    {kAudioErrNotReady, "the data is not ready yet"},
     "audio library result 55, which the library does not give",             // 55
     "audio library result 56, which the library does not give",             // 56
     "audio library result 57, which the library does not give",             // 57
-    "recording failed or is not running",                                   // 58
+    {kAudioErrRecord, "recording failed or is not running"},
     "audio library result 59, which the library does not give",             // 59
-    "the operation is not supported",                                       // 60
+    {kAudioErrUnsupported, "the operation is not supported"},
     "audio library result 61, which the library does not give",             // 61
     "audio library result 62, which the library does not give",             // 62
     "audio library result 63, which the library does not give",             // 63
@@ -104,19 +120,55 @@
     "audio library result 87, which the library does not give",             // 87
     "audio library result 88, which the library does not give",             // 88
     "audio library result 89, which the library does not give",             // 89
-    "an internal failure of the library",                                   // 90
+    {kAudioErrInternal, "an internal failure of the library"},
     "audio library result 91, which the library does not give",             // 91
     "audio library result 92, which the library does not give",             // 92
     "audio library result 93, which the library does not give",             // 93
     "audio library result 94, which the library does not give",             // 94
     "audio library result 95, which the library does not give",             // 95
 };
+
+// The number that a bare text names: "audio library result 41, which the library does not give"
+// gives 41. A text of any other form gives kNoCode.
+constexpr AudioResult NumberInBareText(std::string_view text) {
+    constexpr std::string_view kBefore = "audio library result ";
+    constexpr std::string_view kAfter = ", which the library does not give";
+    if (text.size() <= kBefore.size() + kAfter.size() || text.substr(0, kBefore.size()) != kBefore ||
+        text.substr(text.size() - kAfter.size()) != kAfter)
+        return kNoCode;
+    text.remove_prefix(kBefore.size());
+    text.remove_suffix(kAfter.size());
+    AudioResult number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kNoCode;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The first index whose entry does not belong to it, or the table's length when every entry is in
+// its place.
+constexpr AudioResult FirstMisplacedResult() {
+    AudioResult index = 0;
+    for (const ResultText& entry : kResultTexts) {
+        const AudioResult code = entry.code != kNoCode ? entry.code : NumberInBareText(entry.text);
+        if (code != index)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
 // The range test in AudioResultText relies on this count, so a shorter table would let it read
-// past the end. The check also catches a lost comma: the compiler would join two neighbouring
-// texts into one and leave 95 entries. It cannot see two texts in the wrong order, so a new text
-// must replace the entry whose trailing number is its code.
+// past the end. The check also catches a lost comma between two bare texts: the compiler would
+// join them into one and leave 95 entries.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == kAudioResultTextCount,
               "one text for every result below 96");
+// The lookup goes by position alone, so an entry in the wrong place would give a wrong reason.
+// Where the compiler prints the two values, the first one is the index to look at.
+static_assert(FirstMisplacedResult() == kAudioResultTextCount,
+              "every text stands at the index of its own result");
 
 // Kept outside the table because it belongs to no single code; it does not name the number, so a
 // caller that needs the value must log it separately.
@@ -132,7 +184,7 @@
     if (result < 0 || result >= kAudioResultTextCount)
         return kUnknownResultText;
     // The code is the index itself, with no offset: result 23 gives "the file was not found".
-    return kResultTexts[result];
+    return kResultTexts[result].text;
 }
 
 // Success is not filtered out: result 0 would be logged as an error reading "no error", so callers
